When a certificate list is released without being fully overwritten, the wipe tests report only a wrong count. The failure does not say which entry or field still held data, or how much was left, so tracking down a broken wipe means adding prints. Make the failure name the entry, and the field when it is one of the decrypted keys, the random or the password. Otherwise it should give the byte position. The overwritten-entry test should likewise say which key or random byte survived. A dirty list released after a test's own checks should fail that test too.

The replaced `operator delete[]` scans the released block and reduces everything it learns to one boolean. `clean` becomes false at the first non-zero byte, and after the loop the only trace is that `g_dirty` goes up by one. The position of the byte is known inside the loop and then thrown away, so a failing test can only say that `g_dirty` is 1 when it should be 0.

That matters because a wipe can go wrong in quite different ways. It may be skipped altogether, it may cover only the first record, or it may miss a single field. Suppose the sign key of the first entry survives with all 4096 bytes set to 0xA5, and the rest is zero. With a four-byte `int`, `bySignPriKey` starts at offset 4100 of `tagCERTINFO`. The present lines turn that into `g_dirty` equal to 1, and a single forgotten password byte gives exactly the same result. With the new lines the scan keeps offset 4100 and a count of 4096, and the message ends with "4096 non-zero bytes, starting at entry 0, bySignPriKey[0]".

I want to keep the work inside `operator delete[]` to plain integers. Building a string there would allocate in the middle of a release, inside the very operators that the test replaces. So the operator stores an offset and a count, and the text is put together later by `placeOf`. A division by `sizeof(tagCERTINFO)` gives the entry, and the remainder is looked up in a small table built with `offsetof`. Taking the offsets from the record itself means that a change in its layout cannot make the names wrong.

The table holds only the four fields that matter most here: `bySignPriKey`, `byKmPriKey`, `byRandom` and `szPassword`. Listing every member of the record would be long and would need upkeep for little gain. Anything else falls back to its byte position in the entry. For example, if `nSignPriKeyLen` alone still holds 1200 in entry 0, two bytes are non-zero, and on a little-endian machine the report says "2 non-zero bytes, starting at entry 0, byte 16392". That is still enough to find the member from the header.

Several dirty blocks can be released within one test, so I have to decide which one the details describe. I keep the first, because the first bad release is the natural place to start looking, while `g_dirty` goes on counting all of them. The condition `g_dirty++ == 0` does both. It also means the offset and the byte count need no reset of their own: they are read only when `g_dirty` is not 0, and by then the first dirty release of that test has written them. This relies on `g_dirty` starting each test at 0, which the existing count checks need as well.

The message belongs in `TearDown`. It could be attached to each existing check of `g_dirty`, but that would repeat the same text in several tests. `TearDown` also runs after the test body, when the body's local objects are already destroyed. At present it only switches tracking off, so a dirty release at the very end of a body is counted but never judged. With the check there, such a release fails the test. This should hold for the program as it stands, since `CLoadDISK` promises to overwrite the list on every release, including destruction. A failing wipe may now be reported twice, once by the test's own count and once with the place, which I find acceptable.

The overwritten-entry test has a smaller version of the same weakness. Its loops compare a copy named `b`, so if byte 100 of the sign key survives, the failure shows the value and the name `b` but not the position. Looping by index lets the message say "bySignPriKey[100]". The bytes compared and the expected value 0 stay the same, and so does the stop at the first mismatch.

No production code is involved, and none of the existing expectations becomes weaker. `offsetof` and `std::string` need `<cstddef>` and `<string>`, which I include directly instead of relying on other headers. To check the messages themselves, it would be enough to disable the overwrite locally for one field and read the failure. I would not keep a test for that, because it would have to release a dirty block on purpose, and `TearDown` now treats that as a failure.

@@ -5,9 +5,11 @@
 // is freed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "LoadDISK.h"
 
@@ -20,6 +22,33 @@
 size_t g_size = 0;
 int g_released = 0;
 int g_dirty = 0;
+// The first dirty block of a test: its first non-zero byte and how many there were. Valid only
+// while g_dirty is not 0.
+size_t g_dirtyOffset = 0;
+size_t g_dirtyBytes = 0;
+
+// Names a byte of the list for a failure message: the entry, then the secret field with the index
+// in it, or the position in the entry for any other field.
+std::string placeOf(size_t offset) {
+    struct Field {
+        const char* name;
+        size_t begin;
+        size_t size;
+    };
+    const Field fields[] = {
+        {"bySignPriKey", offsetof(tagCERTINFO, bySignPriKey), sizeof(tagCERTINFO::bySignPriKey)},
+        {"byKmPriKey", offsetof(tagCERTINFO, byKmPriKey), sizeof(tagCERTINFO::byKmPriKey)},
+        {"byRandom", offsetof(tagCERTINFO, byRandom), sizeof(tagCERTINFO::byRandom)},
+        {"szPassword", offsetof(tagCERTINFO, szPassword), sizeof(tagCERTINFO::szPassword)},
+    };
+    const size_t pos = offset % sizeof(tagCERTINFO);
+    const std::string entry = "entry " + std::to_string(offset / sizeof(tagCERTINFO)) + ", ";
+    for (const Field& f : fields) {
+        if (pos >= f.begin && pos < f.begin + f.size)
+            return entry + f.name + "[" + std::to_string(pos - f.begin) + "]";
+    }
+    return entry + "byte " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -48,11 +77,18 @@
 void operator delete[](void* p) noexcept {
     if (p && p == g_block) {
         const unsigned char* b = static_cast<const unsigned char*>(p);
-        bool clean = true;
+        size_t dirtyBytes = 0;
+        size_t firstDirty = 0;
         // Looks at the contents before free, since reading them afterwards is undefined.
-        for (size_t i = 0; i < g_size; ++i) clean = clean && b[i] == 0;
+        for (size_t i = 0; i < g_size; ++i) {
+            if (b[i] != 0 && dirtyBytes++ == 0) firstDirty = i;
+        }
         ++g_released;
-        if (!clean) ++g_dirty;
+        // Only numbers are kept here; the text is built in TearDown, outside the allocator.
+        if (dirtyBytes > 0 && g_dirty++ == 0) {
+            g_dirtyOffset = firstDirty;
+            g_dirtyBytes = dirtyBytes;
+        }
         // Forgotten here, so a later block at the same address is not counted as the list.
         g_block = nullptr;
     }
@@ -85,7 +121,12 @@
         g_released = g_dirty = 0;
         g_tracking = true;
     }
-    void TearDown() override { g_tracking = false; }
+    void TearDown() override {
+        g_tracking = false;
+        // The objects of the test body are gone by now, so a release at its end is judged too.
+        EXPECT_EQ(g_dirty, 0) << "the first dirty list was released with " << g_dirtyBytes
+                              << " non-zero bytes, starting at " << placeOf(g_dirtyOffset);
+    }
 };
 
 TEST_F(CertListWipe, ClearOverwrites) {
@@ -129,8 +170,8 @@
     disk.CopyCertInfo(0, src);
     delete src;
     const tagCERTINFO& r = disk.m_pCertList[0];
-    for (unsigned char b : r.bySignPriKey) ASSERT_EQ(b, 0);
-    for (unsigned char b : r.byRandom) ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof r.bySignPriKey; ++i) ASSERT_EQ(r.bySignPriKey[i], 0) << "bySignPriKey[" << i << "]";
+    for (size_t i = 0; i < sizeof r.byRandom; ++i) ASSERT_EQ(r.byRandom[i], 0) << "byRandom[" << i << "]";
     EXPECT_EQ(r.szPassword[0], 0);
 }
 
